The checks for unapplied edits can mix two sessions. hasUnappliedChanges decides what kind of session is open before it takes the engine's lock, and hasPendingClip releases that lock before it hands over to the general check. If a session closes or another one opens in that gap, the answer can follow the wrong rule, for example reporting unapplied edits when no session is open. Everything a check reads from the session should describe the same session, while the change set is still asked without the engine's lock. It is acceptable that hasUnappliedChanges now waits for the lock even when no session is open.

Today hasUnappliedChanges calls session.isOpen() and session.isFileLanes() with no lock held, and only then takes the engine's lock to read the commit phase, host.analysisStartCount() and the path of the editor file. The flags are atomic, so each single read is sound. The trouble is that the decision made from them can be out of date by the time the lock is granted, because the class serves both the message thread and the request thread.

Take a one-clip session that passes both early checks on the request thread while the message thread holds the lock and closes the session. The present lines then go on to read the count and the file of a session that is gone, and hand them to changes.changedSinceApply. That function treats an editor that never reported an analysis start as changed, so the answer can be true with nothing open. If the session is replaced by a file-lane session with no aligned files, the same path is taken, although hasAlignedDubs would give false. With the new lines both cases give false when the check gets the lock after the switch. If it gets the lock before the switch, the old session is judged by its own rule.

hasPendingClip has a second gap of the same kind. Its scope settles a selection with change tracking, and every other session leaves the scope and calls hasUnappliedChanges, which looks at the session afresh. Suppose nothing is open during the scope and a tracked selection with no changed clips opens right after it. The present code then judges that selection by the analysis count. If opening it caused 3 analysis starts and no Apply is verified, the count has moved from 0 to 3 and the answer is probably true, although going through the clips one by one would give false. The new lines return false in the first scope, because no session was open when they looked.

The cure is to make every decision about the session inside one hold of the lock. Both functions now check for an open session, then for file lanes, and otherwise take a small reading: whether the one clip was reverted, the analysis count and the editor's path. Only that reading leaves the scope. I put it in a file-local EditorReading with a readEditor function, so that the reverted rule and the values for the change set are written once and the two checks cannot drift apart.

The simpler idea is to hold the engine's lock across the whole of hasPendingClip, including its call to hasUnappliedChanges. The existing comment rules that out: the lock is re-entrant, so it would stay held while the change set takes its own. Moving only the two early checks under the lock in hasUnappliedChanges is not enough either, because hasPendingClip would still look at the session twice. Passing plain values out of the scope avoids both problems, and the change set is still asked after the release.

The results for a session that does not change during the call stay as they are. A reverted one-clip session still gives true without asking the change set, because reading.reverted comes first in the final expression. The count is now also read in that case, but its value goes unused. In hasPendingClip the model updates are still pumped first, whatever is open. Its tracking condition becomes shorter, since the closed and file-lane cases have already returned by then. hasAlignedDubs probably takes the same lock again, which is harmless because that lock is re-entrant.

One cost is visible to callers: hasUnappliedChanges used to return at once for a closed session, and now it waits for the engine's lock first. For an open session that is not on file lanes it already waited, so I accept this. The fix also relies on the openings and closings setting the kind flags while they hold the engine's lock. The session's request and tracks change under it, so the flags probably do too, but that should be checked.

A test can force the gap without depending on timing. It holds the engine's lock, starts the question on another thread, switches the session to closed or to file lanes without aligned files, and then releases the lock; the answer must be false. Plain single-threaded cases should pin down the rest: a reverted one-clip session gives true from both checks, and a file-lane session with an aligned file gives true.

@@ -1,13 +1,34 @@
 /*
  * Decides whether the open session holds edits that no Apply has covered. The check for a pending
- * clip settles a multi-clip selection with change tracking itself, clip by clip, and hands every
- * other session to the general check. That one asks the file lanes, or compares the editor's
+ * clip settles a multi-clip selection with change tracking itself, clip by clip, and judges every
+ * other session as the general check does: that one asks the file lanes, or compares the editor's
  * analysis count and file with the change set.
  */
 #include "edit/commit/UnappliedEdits.h"
 
 namespace orvantide::edit
 {
+namespace
+{
+/** What a session without file lanes is judged by, once the engine's lock is released. */
+struct EditorReading
+{
+    bool reverted = false;
+    std::uint64_t starts = 0;
+    juce::String editorFile;
+};
+
+/** [under the engine's lock] */
+EditorReading readEditor (const SessionTracks& session,
+                          const ara::EditAraHost& host,
+                          const EditCommitController& commit)
+{
+    return { ! session.isMultiClip() && commit.phase() == EditCommitController::Phase::reverted,
+             host.analysisStartCount(),
+             session.spec().editorFile.getFullPathName() };
+}
+} // namespace
+
 UnappliedEdits::UnappliedEdits (juce::CriticalSection& engineLock,
                                 const SessionTracks& sessionToRead,
                                 ara::EditAraHost& hostToAsk,
@@ -25,13 +46,19 @@
 
 bool UnappliedEdits::hasPendingClip()
 {
+    EditorReading reading;
     {
         const juce::ScopedLock sl (lock);
         host.pumpModelUpdates();
 
+        if (! session.isOpen())
+            return false;
+
+        if (session.isFileLanes())
+            return hasAlignedDubs();
+
         // With the editor's change reports, a selection is pending only for clips it changed.
-        if (session.isOpen() && session.isMultiClip() && session.isChangeTrackingOn()
-            && ! session.isFileLanes())
+        if (session.isMultiClip() && session.isChangeTrackingOn())
         {
             for (const auto& track : session)
                 for (const auto& clip : track->clips)
@@ -40,36 +67,32 @@
 
             return false;
         }
+
+        reading = readEditor (session, host, commit);
     }
 
-    // The scope above has released the engine's lock: it is re-entrant, so holding it here would
-    // keep it held while the change set takes its own.
-    return hasUnappliedChanges();
+    // The scope above has released the engine's lock: it must not be held while the change set
+    // takes its own. A reverted clip counts as changed before any counts are compared.
+    return reading.reverted || changes.changedSinceApply (reading.starts, reading.editorFile);
 }
 
 bool UnappliedEdits::hasUnappliedChanges()
 {
-    if (! session.isOpen())
-        return false;
-
-    if (session.isFileLanes())
-        return hasAlignedDubs();
-
-    std::uint64_t starts = 0;
-    juce::String editorFile;
+    EditorReading reading;
     {
         const juce::ScopedLock sl (lock);
 
-        // A reverted clip counts as changed before any counts are compared.
-        if (! session.isMultiClip() && commit.phase() == EditCommitController::Phase::reverted)
-            return true;
+        if (! session.isOpen())
+            return false;
 
-        starts = host.analysisStartCount();
-        editorFile = session.spec().editorFile.getFullPathName();
+        if (session.isFileLanes())
+            return hasAlignedDubs();
+
+        reading = readEditor (session, host, commit);
     }
 
     // The set has its own lock, taken after the engine's is released.
-    return changes.changedSinceApply (starts, editorFile);
+    return reading.reverted || changes.changedSinceApply (reading.starts, reading.editorFile);
 }
 
 bool UnappliedEdits::isClipUnchanged (const SessionClip& clip) const
